format_samples loses or blurs the cause when one of its files is at fault. A sample that cannot be written out in full, on a full disk for example, can go unnoticed, so `write` succeeds with a truncated file behind it. When `same` cannot read or decode a picture, the message need not say which of the two files is bad, and two differing pictures are reported without saying how they differ. A failed write should be an error naming the file, and a failing `same` should name the bad file or the first difference. Exit statuses stay as they are.

I start with `save`, because it can report success for a file that is not there in full. It inserts the bytes into a `std::ofstream` and then tests the stream. Insertion only hands the bytes to the stream's buffer, which is probably several kilobytes, so a short text has not reached the file when `if (!file)` runs. The real write happens when the destructor closes the stream, and a destructor has no way to report that this write fails.

Take a sample of 200 bytes and a disk with no room left. Under the present lines the insertion succeeds, the test sees a good stream, and `save` returns normally. The file is empty or cut short, and the compiler or image tool that gets it next probably complains about something unrelated. If I call `file.close()` before the test, the flush happens while the stream can still be asked. `close` sets the failbit when it fails, so the same sample ends in the existing "cannot write it" error with its path. A file that cannot be opened still ends there too, since the stream is already in a failed state by then.

`flush` would also push the buffer out, but it leaves errors that only show at closing to the destructor again. `ScratchFile` goes further, because it writes aside and replaces the target only on `commit`. That protects an older file from a half-finished write, which does not matter for samples that can be generated again. Its messages also leave out the file name, so I would have to wrap it. Closing the stream is enough here.

`load` has the matching weakness on the reading side. It checks that the file opens, then builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. A read error therefore never reaches the state of `file`. Depending on the standard library it either escapes as an exception that does not name the path, or looks like the end of the file. Reading in blocks with `file.read` goes through the stream, which turns an exception from the buffer into badbit. After the loop I can test `file.bad()` and throw the same "cannot read it" message with the path.

The loop needs care at the end of the file. The last block is usually short, so `read` sets failbit and eofbit although `gcount()` is above zero, and those bytes have to be kept. Continuing while the read succeeds or `gcount()` is positive handles that, and the following call reads nothing and ends the loop. An empty file gives an empty string, as it does now. Some libraries may still treat a read error as the end of the file, and there the decoder receives whatever was read, so its message has to name the file as well.

That brings me to `same`. It compares `readImage(load(argv[2]))` with `readImage(load(argv[3]))` in one expression. `readImage` receives only bytes, so an `InputError` from it cannot know which path they came from. The order in which the two operands are evaluated is not fixed either, so the message gives no hint. I want one helper that loads a path, decodes the bytes and rethrows an `InputError` with the path in front. The call to `load` has to stay outside its `try`, otherwise an unreadable file would have its path printed twice. Other exceptions, such as running out of memory, pass through unchanged because they say nothing about the file's contents.

Loading the two pictures in separate statements also makes it certain that the first file is read first. If `a.png` is sound and `b.png` is damaged, the message now begins with `b.png: ` followed by the decoder's own text. If both are damaged, `a.png` is the one named.

For pictures that decode but differ, the present message stops at "hold different pictures". I keep that wording and add the reason after a colon. A 37 x 23 picture against a 40 x 23 one gives "37 x 23 and 40 x 23". With equal sizes it gives the first differing pixel in row order, for instance "column 9, row 4 is set in the first, clear in the second". That pixel is what tells a bit-order mistake from a shifted row. The sizes must be compared first, since `pixel` throws outside the picture. The verdict itself still comes from `operator==`, and the search only explains it.

The exit statuses do not move: 0 for equal pictures, 1 for different ones, 2 for wrong usage. Returning another status for an unreadable file is tempting, but `InputError` is documented with exit code 1, so I leave that alone. The comment at the top should mention what stderr says. A test should pin down that a damaged second file is named exactly once, that pictures of different size report both sizes, and that one flipped pixel is reported at its column and row. On a system with `/dev/full`, `save` can be checked against it as well.

@@ -3,7 +3,8 @@
 // format_test.cmake to compile them with the C and C++ compilers, run the Python and
 // hand the XBM to an image tool; and compares two pictures in any format readImage reads.
 //   format_samples write DIR
-//   format_samples same A B      exit 0 when both files hold the same picture
+//   format_samples same A B      exit 0 when both files hold the same picture, else 1:
+//                                stderr names the file at fault or the first difference
 #include "BitmapLayout.h"
 #include "GfxFont.h"
 #include "ImageInput.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 using namespace glyph;
@@ -23,6 +23,9 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // A short text is still in the stream's buffer here: closing writes it out, and only
+    // a close of our own can tell that this failed.
+    file.close();
     if (!file)
         throw InputError(path + ": cannot write it");
 }
@@ -32,7 +35,43 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw InputError(path + ": cannot read it");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    char buffer[4096];
+    // The last block is short: the read fails then, but its bytes count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, buffer + file.gcount());
+    if (file.bad())
+        throw InputError(path + ": cannot read it");
+    return bytes;
+}
+
+// The picture in a file; a fault in its contents is reported with the file's path.
+Picture loadPicture(const std::string &path)
+{
+    const std::string bytes = load(path); // names the path itself
+    try {
+        return readImage(bytes);
+    } catch (const InputError &error) {
+        throw InputError(path + ": " + error.what());
+    }
+}
+
+// How two pictures differ: their sizes, or else the first pixel, row by row from the top
+// (columns and rows count from 0). Empty for equal pictures.
+std::string difference(const Picture &a, const Picture &b)
+{
+    const auto size = [](const Picture &picture) {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (a.width() != b.width() || a.height() != b.height())
+        return size(a) + " and " + size(b);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y)
+                        + (a.pixel(x, y) ? " is set in the first, clear in the second"
+                                         : " is clear in the first, set in the second");
+    return {};
 }
 
 // 37 x 23: rows end mid-byte and the last page is cut short; a frame, a diagonal and a
@@ -105,10 +144,13 @@
             return 0;
         }
         if (verb == "same" && argc == 4) {
-            const bool same = readImage(load(argv[2])) == readImage(load(argv[3]));
-            if (!same)
-                std::cerr << argv[2] << " and " << argv[3] << " hold different pictures\n";
-            return same ? 0 : 1;
+            const Picture first = loadPicture(argv[2]);
+            const Picture second = loadPicture(argv[3]);
+            if (first == second)
+                return 0;
+            std::cerr << argv[2] << " and " << argv[3]
+                      << " hold different pictures: " << difference(first, second) << "\n";
+            return 1;
         }
         std::cerr << "usage: format_samples write DIR | same A B\n";
         return 2;
